IsoDate mishandles header dates that use the comments and blanks RFC 5322 permits between the parts of a date. A parenthesised comment between the clock and the zone, or attached to the zone, makes the zone offset get lost, so the listing shows a time that is hours off. A comment earlier in the date, or blanks around the colons of the clock, can make the whole date unreadable. Such dates should give the correct UTC time. Dates in the usual form must keep their results; a stray colon word after the clock may now make a date unreadable.

IsoDate works purely by word position. It splits the header text on blanks and commas, drops a leading weekday, and then expects the day, month, year and clock in parts[0] to parts[3], with the zone in parts[4]. That suits the form most mailers write, but RFC 5322 also lets a parenthesised comment stand between the parts of a date, and its older syntax allows blanks around the colons of the clock. Either one shifts the positions, and the present code does not notice.

The worst result is a wrong time, because nothing signals it. Take "Tue, 14 May 2002 10:21:13 (CEST) +0200". After the weekday is dropped, the words are "14", "May", "2002", "10:21:13", "(CEST)" and "+0200". The zone lookup receives parts[4], which is "(CEST)", and the real offset in parts[5] is never looked at. ZoneOffset probably gives 0 for a name it does not know, so the date comes out as 2002-05-14T10:21:13 when the instant is 2002-05-14T08:21:13.

A comment that touches the zone does the same harm. In "10:21:13 +0200(CEST)" the zone word is "+0200(CEST)", which is not a plain sign and four digits, so the offset is most likely lost there too. With a blank before the parenthesis the date reads correctly, but only because the comment happens to land after the word that matters. A comment before the day, month or year is less harmful but still wrong: it usually puts something that is not a number or a month where one is expected, and the function returns nullopt.

Blanks in the clock fail in a different way. For "14 May 2002 10 : 21 : 13 +0200" the clock word is just "10". It splits into one piece, the clock.size() < 2 test rejects it, and IsoDate returns nullopt. The message listing then falls back to the modification time of the message file, which is plausible enough that a user would not suspect it, yet it is not the time the sender wrote.

I want to remove comments before splitting rather than skip words that start with a parenthesis. A comment can contain blanks, as in "(Central European Time)", so after the split it is several words and only the first starts with a parenthesis. It can also sit directly against its neighbour, and no test on whole words separates "+0200" from "(CEST)" in that case. WithoutComments therefore works on characters and feeds the existing split with text that has no comments left in it.

Comments nest, so the helper keeps a depth count instead of stopping at the first closing parenthesis. Inside a comment a backslash makes the next character literal, so an escaped parenthesis must not change the depth. Each outermost comment leaves a single space behind, because otherwise "14(x)May" would collapse into "14May" and the two words would be lost. A closing parenthesis outside any comment is copied as it stands, and the later checks deal with it as they do with any other stray character.

An unclosed comment swallows the rest of the text. For a trailing "(CEST" after the zone this is harmless, since the zone has already been kept. If the parenthesis opens earlier, the words after it disappear and the date probably fails the parts.size() < 4 test or the clock check. I prefer that to guessing where the comment was supposed to end, because a guess could again produce a believable but wrong time.

For the clock, ReadClock starts at parts[next] and joins words as long as the text so far ends with a colon or the next word starts with one. That covers "10 : 21", "10: 21" and "10 :21" by one rule, and a zone such as "+0200" is not absorbed after a complete clock because neither condition holds. Deleting blanks around colons in the whole string beforehand would also work, but it would touch text that has nothing to do with the clock, so I keep the rule where the clock is read.

The zone can then no longer be assumed to sit in parts[4]. In the spaced example the clock occupies parts[3] to parts[7] and the zone is parts[8]. ReadClock advances next past everything it consumes, and IsoDate looks for the zone there. With the clock joined to "10:21:13" and the offset of "+0200" subtracted, the result is 2002-05-14T08:21:13. The first example reaches the same value, since its words after comment removal are exactly those of the ordinary form.

The pieces of the clock keep their present rules. There must be two or three of them, each must pass ReadNumber, and a missing second stays 0 because the array is cleared first. The range test on hour, minute and second stays in IsoDate and works on the same three names. One input does change for the worse: a word beginning with a colon after a complete clock, as in "10:21:13 :x", used to be handed to the zone lookup and now joins the clock, which is rejected. That is not a valid date, so nullopt is a fair answer.

There is one lifetime point to watch. SplitWords returns views, and those views now refer to the text without comments rather than to the argument of IsoDate. That string has to be a named local that lives as long as parts; passing the result of WithoutComments straight into SplitWords would leave every word dangling. The joined clock is likewise a local string in ReadClock, and only integers leave that function.

Tests should pin the UTC result for a comment before the zone, one attached to the zone, a comment with several words, a nested one, and one with an escaped parenthesis. They should also cover a comment ahead of the weekday and blanks on either side or both sides of the colons, with and without seconds. The ordinary date with "+0200 (CEST)" at the end belongs beside them to show that it keeps its value. Among the unreadable dates, a clock of four pieces and one that ends in a colon before the zone must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts between mail header dates and UTC timestamps, using English day and month names from
- * fixed tables so the result never depends on the locale. IsoDate splits a header date into words
- * and reads the day, month, year and clock. It then turns them into seconds with timegm as if they
+ * fixed tables so the result never depends on the locale. IsoDate drops the comments of a header
+ * date, splits the rest into words and reads the day, month, year and clock, whose colons may have
+ * blanks around them. It then turns them into seconds with timegm as if they
  * were UTC, subtracts the zone offset and formats the instant through IsoTime. Rfc5322Date goes
  * the other way, from a timestamp to a header date.
  */
@@ -69,13 +70,58 @@
     return true;
 }
 
+// `text` with a space in place of each parenthesised comment, so the words on either side of it stay
+// apart. Comments nest, and a backslash inside one makes the next character literal. A comment that
+// is never closed runs to the end of the text.
+std::string WithoutComments(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            if (depth++ == 0) bare += ' ';
+        } else if (depth == 0) {
+            bare += c;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++i;
+        }
+    }
+    return bare;
+}
+
+// Reads the hour, minute and optional second of the clock that starts at parts[next], and moves
+// `next` to the word after it. The second is 0 when the clock has none.
+bool ReadClock(const std::vector<std::string_view>& parts, std::size_t& next, std::array<int, 3>& clock) {
+    // "10 : 21" comes as three words. A word belongs to the clock when it starts with a colon or
+    // follows one.
+    std::string joined(parts[next++]);
+    while (next < parts.size() && (joined.back() == ':' || parts[next].front() == ':')) joined += parts[next++];
+    clock = {};
+    std::size_t count = 0;
+    // Splits at every colon. "10:21" gives two pieces, while a text with no colon gives one piece
+    // and is rejected below.
+    for (std::string_view t = joined;;) {
+        const std::size_t colon = t.find(':');
+        if (count == clock.size() || !ReadNumber(t.substr(0, colon), clock[count])) return false;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        t = t.substr(colon + 1);
+    }
+    return count >= 2;
+}
+
 // Meant for 0 to 99: 7 gives "07".
 std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 }  // namespace
 
 std::optional<std::string> IsoDate(std::string_view text) {
-    std::vector<std::string_view> parts = SplitWords(text, " \t,");
+    // The words are views into `bare`, so it has to outlive them.
+    const std::string bare = WithoutComments(text);
+    std::vector<std::string_view> parts = SplitWords(bare, " \t,");
     // A leading word that is neither a month name nor starts with a digit is taken as the weekday
     // and dropped. That way "Tue, 14 May ..." and "14 May ..." both leave day, month, year, clock
     // and an optional zone.
@@ -83,24 +129,15 @@
         parts.erase(parts.begin());  // day of the week
     }
     if (parts.size() < 4) return std::nullopt;
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int day = 0, year = 0;
     const int month = MonthNumber(parts[1]);
     if (!ReadNumber(parts[0], day) || month == 0 || !ReadNumber(parts[2], year)) return std::nullopt;
     // Two-digit years are windowed: "49" becomes 2049 and "50" becomes 1950.
     if (parts[2].size() == 2) year += year < 50 ? 2000 : 1900;
-    std::vector<std::string_view> clock;
-    // Splits the clock word at every colon. "10:21" gives two pieces and leaves second at 0, while
-    // a word with no colon gives one piece and is rejected below.
-    for (std::string_view t = parts[3];;) {
-        const std::size_t colon = t.find(':');
-        clock.push_back(t.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        t = t.substr(colon + 1);
-    }
-    if (clock.size() < 2 || clock.size() > 3 || !ReadNumber(clock[0], hour) || !ReadNumber(clock[1], minute) ||
-        (clock.size() == 3 && !ReadNumber(clock[2], second))) {
-        return std::nullopt;
-    }
+    std::array<int, 3> clock{};
+    std::size_t next = 3;
+    if (!ReadClock(parts, next, clock)) return std::nullopt;
+    const auto [hour, minute, second] = clock;
     if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970 || year > 9999) {
         return std::nullopt;
     }
@@ -115,7 +152,7 @@
     // instant. For "1 Jan 2020 23:30 -0500", 18000 seconds are added, giving 2020-01-02T04:30:00.
     // Without a zone word the offset is 0.
     const std::time_t local = ::timegm(&tm);
-    const long offset = parts.size() > 4 ? ZoneOffset(parts[4]) : 0;
+    const long offset = parts.size() > next ? ZoneOffset(parts[next]) : 0;
     return IsoTime(local - offset);
 }
 
